The simulated agent can play only one refusal that comes from a store itself: an endpoint containing "unreachable". Everything else that is well formed is accepted, so a client cannot rehearse the other answers a real store gives. Let these words trigger a refusal with a fitting message in both stores.probe and stores.create: "bad-key" or "read-only" in the access key, "no-such-bucket" in the bucket, and "wrong-region" in the region. "over-quota" in the bucket should pass the probe and be refused only by stores.create, leaving no store behind. The existing messages stay as they are.

The checks in probeFailure are about form, with one exception. After the bucket name has passed bucketName and both halves of the key are present, the last test looks for "unreachable" in sp.endpoint and returns "the endpoint did not answer". That single word is the only way to make the simulated store behave like a store that objects. If it is absent, the function returns std::nullopt and the params count as usable.

That leaves a gap for whoever builds a client against this agent. The message "the store refused the access key (access denied)" appears only when the access key or the secret is empty, and a client's own form probably refuses an empty key before it sends anything. A wrong key, a missing bucket, a bucket in another region and a key without write permission are ordinary failures, yet none of them can be provoked. The region sits in StoreParams, but the closing checks of probeFailure pay no attention to it.

The second gap concerns timing. Probe and create both begin with probeFailure, so a store that passes the first passes the same checks in the second. A real store can accept a connection test and still refuse the first write, for example because a quota is used up. A client needs to handle that refusal after a successful probe, and here it could meet one only through something like a duplicate name, which says nothing about the store.

The existing idea is sound, so I extend it: a word in a param stands for an answer, and nobody has to set up extra state. I could add one more find call per word at the end of probeFailure, but then the words would be spread over a row of conditions, and the create-only case would need its own copy of the pattern. A constexpr table, kAnswers, keeps the stage, the param, the word and the message side by side. One short function, playedAnswer, searches it.

The other route would be a new request param that names the wanted failure. I reject it because a client would then have to send something that the real agent does not know, purely for the simulation. With words inside ordinary params, the request keeps its usual shape and a person can type the word into a normal form. The reply also keeps its shape, because each new refusal is a kFailed error with a message.

Order matters, since the first match supplies the message. "unreachable" comes first, because a host that does not answer cannot say anything about keys or buckets. "bad-key" follows, then "no-such-bucket", "wrong-region" and "read-only". Keeping "unreachable" at the top also means that an endpoint containing it gives the same answer as today, even if another param contains one of the new words. The table is consulted after the checks on form, so an empty secret together with an unreachable endpoint still yields the access denied message.

Take an otherwise valid request with the bucket "no-such-bucket-7". It has 16 characters, all of them lower-case letters, digits or hyphens, so bucketName accepts it. Under the present lines probeFailure gives std::nullopt, a signed-in probe answers with ok set to true, and create can record the store as "verified". Under the new lines probeFailure returns "the store has no bucket of that name", and both methods pass that on as a failure.

Now take the bucket "over-quota" while the list holds stores 1 and 2 with other names. Today the probe succeeds and create adds the store with id 3. Afterwards the probe still succeeds, because its stage does not include that row. Create finds no duplicate name, then asks playedAnswer for Stage::Create and fails with "the store refused a first object (quota exceeded)". This happens before push_back, so the list keeps its two entries and id 3 remains free for the next store.

I place the create-only question after the duplicate test on purpose. A name that is already taken should still produce the existing message, and it makes little sense to play a write to a store that is going to be turned down anyway. At that point create also holds the lock and has passed the sign-in test, so a computer that is not signed in hears about that first. The search itself reads only the local sp and constant data, so it adds no locking concern.

The access denied text now serves two situations, an absent key and a rejected one, so it moves into kAccessDenied and both use the same string. The words for the bucket have a constraint of their own: they must pass bucketName, or the message about 3 to 63 characters would come first. Both do, and I note that requirement beside the function, so that a later word with a capital letter or an underscore does not silently fail to play. The match is case-sensitive, just as the present search for "unreachable" is.

There is a cost: a store whose param happens to contain one of these words is refused from now on. I therefore choose hyphenated phrases instead of short words such as "missing" or "full", which could turn up inside a harmless bucket name. An empty region matches nothing, so clients that leave the region out are unaffected. probeFailure keeps its signature, and the existing test that expects std::nullopt for a good store holds as long as that store contains none of the words, which still has to be checked but is very probably so.

Tests should pin down one case per word, with the exact message, starting from a good store and changing a single param. One more case should combine "unreachable" with "no-such-bucket" and expect the endpoint's message. For "over-quota" the test should see probeFailure return std::nullopt, then see stores.create fail and the size of the store list unchanged. Finally, a duplicate name together with "over-quota" should still report the duplicate, because that fixes the order inside create.

@@ -1,5 +1,7 @@
 /*
- * Tries, adds and removes object stores in the simulated state. Probe and create both begin with
+ * Tries, adds and removes object stores in the simulated state. No store is ever contacted: the
+ * words listed in kAnswers, put into a param by the client, play what a real store would object to.
+ * One of them is heard from create alone, after a good probe. Probe and create both begin with
  * probeFailure, which judges the params alone and so runs before the mutex is taken; the sign-in
  * test follows under the lock. Create and remove hold that lock from the search of s.stores to its
  * change, so no other request can slip in between. Remove also reads s.volumes, because a volume
@@ -8,13 +10,15 @@
 #include "agentsim/stores.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace agentsim {
 
 namespace {
 
 // Both ends of the range count: "ab" fails with 2 characters and "abc" passes. "Blocks" fails on
-// its capital letter.
+// its capital letter. The words that kAnswers looks for in a bucket must pass here, or the message
+// about the name would come first and the word would never play.
 bool bucketName(const std::string& b) {
   if (b.size() < 3 || b.size() > 63) return false;
   return std::all_of(b.begin(), b.end(), [](char c) {
@@ -26,6 +30,42 @@
   std::string name, provider, endpoint, region, bucket, accessKey;
   bool hasSecret = false;
 };
+
+// When an answer is heard. probeFailure gives the Probe ones, so stores.probe and stores.create
+// both do; only stores.create gives the Create ones.
+enum class Stage { Probe, Create };
+
+// Said of a key that was left out and of one that the store does not accept.
+constexpr const char* kAccessDenied = "the store refused the access key (access denied)";
+
+// One answer of a real store, played when the word stands anywhere in the param.
+struct Answer {
+  Stage stage;
+  std::string StoreParams::*param;
+  std::string_view word;
+  const char* message;
+};
+
+// The first match supplies the message. A host that does not answer says nothing about the key,
+// and a refused key learns nothing about the bucket, so the rows stand in that order.
+constexpr Answer kAnswers[] = {
+    {Stage::Probe, &StoreParams::endpoint, "unreachable", "the endpoint did not answer"},
+    {Stage::Probe, &StoreParams::accessKey, "bad-key", kAccessDenied},
+    {Stage::Probe, &StoreParams::bucket, "no-such-bucket", "the store has no bucket of that name"},
+    {Stage::Probe, &StoreParams::region, "wrong-region", "the bucket is in another region"},
+    {Stage::Probe, &StoreParams::accessKey, "read-only",
+     "the access key may not write to the bucket"},
+    {Stage::Create, &StoreParams::bucket, "over-quota",
+     "the store refused a first object (quota exceeded)"},
+};
+
+// What the store answers at this stage; nothing when it has no objection.
+std::optional<std::string> playedAnswer(const StoreParams& sp, Stage stage) {
+  for (const auto& a : kAnswers) {
+    if (a.stage == stage && (sp.*a.param).find(a.word) != std::string::npos) return a.message;
+  }
+  return std::nullopt;
+}
 
 // The secret is only looked at, never kept: the real agent hands it on.
 StoreParams read(const json& p) {
@@ -46,6 +86,8 @@
   if (auto why = probeFailure(p)) return Reply::fail(kFailed, *why);
   std::lock_guard g(s.mu);
   if (!s.auth.signedIn) return Reply::fail(kFailed, "this computer is not signed in");
+  // The Stage::Create answers are not given here: they play a store that passes the probe and
+  // objects only when it is added.
   return Reply::ok({{"ok", true}});
 }
 
@@ -62,6 +104,9 @@
     if (st.name == sp.name) return Reply::fail(kFailed, "a store named " + sp.name + " exists already");
     id = std::max(id, st.id);
   }
+  // This comes after the search for the name, so a duplicate is still reported as one, and before
+  // the list changes, so a refusal leaves no store behind.
+  if (auto why = playedAnswer(sp, Stage::Create)) return Reply::fail(kFailed, *why);
   s.stores.push_back({id + 1, sp.name, sp.provider, sp.bucket, sp.endpoint, "verified"});
   return Reply::ok({{"id", id + 1}});
 }
@@ -96,11 +141,10 @@
   if (!bucketName(sp.bucket)) {
     return "the bucket name must be 3 to 63 lower-case letters, digits, dots or hyphens";
   }
-  if (sp.accessKey.empty() || !sp.hasSecret) return "the store refused the access key (access denied)";
-  // No connection is made: an endpoint with this word in it plays the host that does not answer.
-  // It comes last, so the other params must already be in order.
-  if (sp.endpoint.find("unreachable") != std::string::npos) return "the endpoint did not answer";
-  return std::nullopt;
+  if (sp.accessKey.empty() || !sp.hasSecret) return kAccessDenied;
+  // No connection is made: a word from kAnswers in a param plays the store's own objection. The
+  // search comes last, so the params must already be in order.
+  return playedAnswer(sp, Stage::Probe);
 }
 
 void addStores(Methods& m) {
